When a board test fails, the report lists its events as bare numbers: "move button 5", "key down 33 shift 3", "pointer kind 1 action 1 buttons 67". To follow the sequence, a reader has to look up key codes, enum values and button bits. The description of an event should name the buttons, the keys the generator uses, the modifiers, and the pointer kind and action. Values without a name should still appear as numbers. It should also show a pointer event's modifiers, which are missing today, and say when a palette index has no button. Decoding and delivery must not change.

`describe` turns one `BoardEvent` into the text that a failing run prints. The fuzz target puts it into its "after event" line on stderr, and the sequence test builds a numbered list from it. So its only reader is a person working out what led to a failure, and that person gets mostly raw field values today.

The numbers come from three kinds of field. The pointer kind and action are cast to `int` before they are written. The mouse button, the pointer's `buttons` and the pointer's `button` are bit masks written as sums. A key event writes its code from `index` and its modifiers from `button`, under the label "shift". All of these meanings are known in the code, but only to someone who has `PointerInput.h` and the key table open.

Two things are not told at all. `PointerInput` has a `shift` member, and the pointer branch never writes it, so two events that differ only in their modifiers read the same. A palette event writes its index alone, although the generator deliberately makes -1 and 8, which belong to no button. `deliver` treats those differently, because its range check skips the `Enabled` and `setValue` calls for them.

I want names in place of numbers where a name exists, and the number itself where none does. I considered printing both, as in "1 (left)", but a pointer line already carries kind, action, id, two button fields, a position and a time, so doubling most of them would make it harder to read. Nothing is lost by the replacement, because each name stands for exactly one value or one bit within its field.

The masks need one helper, `bitNames`, which walks a table from the lowest bit up, joins the names with "+" and appends whatever bits remain as a number. That remainder matters because a mask may hold a bit that no pointer has, and a report that dropped it would hide the very oddity that might have caused the failure. A modifier bit above Ctrl is handled the same way: it stays a number rather than getting a name I would have to guess.

The pen needs its own table. `PointerInput.h` says that bit 1 is the left button or a pen's tip, and bit 2 is the right button or a pen's barrel. The arbiter's rules about the pen are stated in terms of tip and barrel, so "tip+barrel" is what a reader wants to compare with them. The other four names are the same in both tables, and a touch uses the mouse names.

A mask of zero has two meanings. On a move it means that no button is held, so "none" is right. For a press or release, `MouseEvents.h` defines 0 as any button other than left, right and middle, so "none" would be wrong there and the text says "other". `bitNames` therefore takes the word for zero as a parameter that defaults to "none", and only the mouse branch passes something else. For modifiers, zero is the ordinary case, so I leave the whole phrase out instead of writing it on every pointer event.

For example, a pen move with id 2, `buttons` 67, `button` 1, position (100.25, 50) and time 1200 now gives "pointer kind 1 action 1 id 2 buttons 67 button 1 at (100.25, 50) time 1200". With the new lines it gives "pointer kind pen action move id 2 buttons tip+barrel+64 button tip at (100.25, 50) time 1200". The leftover 64 is now easy to spot, whereas in 67 it has to be worked out.

A key event with `index` 33 and `button` 3 now reads "key down 33 shift 3" and becomes "key down Page Up with Shift+Ctrl". With `index` 39, which is not in the table, and no modifiers, the text goes from "key down 39 shift 0" to "key down 39". The enum fields have the same fallback: `enumName` compares the value with the size of its table, so a pointer kind of 7 is still written as 7 and never reads past the end of the array.

The key codes already live in a local array inside `decodeEvent`. Writing them a second time for the names would let the two drift apart, so I prefer one table, `kKeys`, that holds code and name and serves both places. The order must stay 38, 40, 33, 34, 37, because `data[1] % 5` selects by position and every byte string must still decode to the same key. I put that in the comment on the table, since someone might otherwise sort it by name.

The palette range has the same risk of duplication. `isPaletteButton` holds the existing test for 0 to 7, and both `describe` and `deliver` call it, so the note "(no such button)" appears exactly for the indices that `deliver` does not look up in the palette. The condition is the same as before, so delivery behaves as it does now. Index 8 then reads "palette 8 (no such button)", while index 3 still reads "palette 3".

The tests should pin down the texts that could go wrong quietly: a pen mask with an unnamed bit, a press with button 0 against a move with button 0, an unknown pointer kind, a key outside the table, and palette indices -1, 0, 7 and 8. A check that key events decode to the same codes as before would protect the order of `kKeys`. Any script that searches these reports for the old numeric wording would have to follow, but the two callers I know of only print the text.

@@ -7,6 +7,72 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The keys that decodeEvent presses, as a report names them: the four move
+// keys and one other. Their order decides which key a byte stands for.
+struct NamedKey {
+    int16_t code;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {38, "Up arrow"}, {40, "Down arrow"}, {33, "Page Up"}, {34, "Page Down"}, {37, "Left arrow"}};
+
+// Names of the bits of a mask, from the lowest up.
+constexpr const char* kButtonNames[] = {"left", "right", "middle", "back", "forward", "eraser"};
+constexpr const char* kPenButtonNames[] = {"tip", "barrel", "middle", "back", "forward", "eraser"};
+constexpr const char* kShiftNames[] = {"Shift", "Ctrl"};
+
+// Names of the enumerators, in their order.
+constexpr const char* kPointerKindNames[] = {"mouse", "pen", "touch"};
+constexpr const char* kPointerActionNames[] = {"press", "move", "release", "cancel", "leave"};
+
+// A key by its name, or by its code when it is none of kKeys.
+std::string keyName(int16_t code)
+{
+    for (const NamedKey& key : kKeys)
+        if (key.code == code)
+            return key.name;
+    return std::to_string(code);
+}
+
+// An enumerator by its name, or as a number when it has none.
+template <class Enum, std::size_t N>
+std::string enumName(Enum value, const char* const (&names)[N])
+{
+    const std::size_t i = std::size_t(value);
+    return i < N ? std::string(names[i]) : std::to_string(i);
+}
+
+// The bits set in a mask by their names, joined by "+"; the bits without a
+// name follow as one number. `none` is the word for an empty mask.
+template <std::size_t N>
+std::string bitNames(int bits, const char* const (&names)[N], const char* none = "none")
+{
+    if (bits == 0)
+        return none;
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int bit = 1 << i;
+        if (!(bits & bit))
+            continue;
+        text += text.empty() ? "" : "+";
+        text += names[i];
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(bits);
+    return text;
+}
+
+// Whether the palette has a button of that index.
+bool isPaletteButton(int16_t index)
+{
+    return index >= 0 && index <= 7;
+}
+
+} // namespace
 
 std::string describe(const BoardEvent& e)
 {
@@ -15,17 +81,27 @@
     std::ostringstream out;
     out.precision(9);
     out << names[e.kind];
-    if (e.kind <= BoardEvent::Release)
-        out << " button " << e.button << " at (" << e.x << ", " << e.y << ")";
+    if (e.kind <= BoardEvent::Release) {
+        // A press or release of button 0 is of one that has no code.
+        const char* none = e.kind == BoardEvent::Move ? "none" : "other";
+        out << " button " << bitNames(e.button, kButtonNames, none) << " at (" << e.x << ", " << e.y << ")";
+    }
     if (e.kind == BoardEvent::Palette)
-        out << " " << e.index;
-    if (e.kind == BoardEvent::KeyDown || e.kind == BoardEvent::KeyUp)
-        out << " " << e.index << " shift " << e.button;
+        out << " " << e.index << (isPaletteButton(e.index) ? "" : " (no such button)");
+    if (e.kind == BoardEvent::KeyDown || e.kind == BoardEvent::KeyUp) {
+        out << " " << keyName(e.index);
+        if (e.button != 0)
+            out << " with " << bitNames(e.button, kShiftNames);
+    }
     if (e.kind == BoardEvent::Pointer) {
         const forms::PointerInput& p = e.pointer;
-        out << " kind " << int(p.kind) << " action " << int(p.action) << " id " << p.id << " buttons " << p.buttons
-            << " button " << p.button << (p.alone ? " alone" : "") << " at (" << p.x << ", " << p.y << ") time "
-            << p.time;
+        const auto& buttonNames = p.kind == forms::PointerKind::Pen ? kPenButtonNames : kButtonNames;
+        out << " kind " << enumName(p.kind, kPointerKindNames) << " action " << enumName(p.action, kPointerActionNames)
+            << " id " << p.id << " buttons " << bitNames(p.buttons, buttonNames) << " button "
+            << bitNames(p.button, buttonNames);
+        if (p.shift != 0)
+            out << " with " << bitNames(p.shift, kShiftNames);
+        out << (p.alone ? " alone" : "") << " at (" << p.x << ", " << p.y << ") time " << p.time;
     }
     return out.str();
 }
@@ -47,7 +123,7 @@
         handlers.Command3_Click();
         break;
     case BoardEvent::Palette:
-        if (e.index >= 0 && e.index <= 7) {
+        if (isPaletteButton(e.index)) {
             if (!palette.Enabled(e.index))
                 break;
             palette.setValue(e.index, true);
@@ -154,8 +230,7 @@
     e.y = coordinate(data[4], data[5]);
     e.index = int16_t(int(data[1] % 10) - 1); // -1 .. 8: the eight buttons and two that do not exist
     if (e.kind == BoardEvent::KeyDown || e.kind == BoardEvent::KeyUp) {
-        static const int16_t keys[] = {38, 40, 33, 34, 37}; // the four move keys and one other
-        e.index = keys[data[1] % 5];
+        e.index = kKeys[data[1] % 5].code;
         e.button = int16_t(data[1] / 5 % 4); // none, Shift, Ctrl, or both
     }
     data += 6;
